In FromTimeToTime, pickRange works out where the range picker may stand in the middle of the code that presets, opens and reads the picker. It uses nested conditions and a rectangle that is changed along the way. Please make that placement rule readable on its own, so that pickRange reads as a plain sequence of steps. The picker must open at exactly the same position as today.

pickRange has a simple job: preset the picker, place it, run it and take over the chosen range. The placing step takes up most of the code before exec(). It starts with room as the whole screen, then tests whether the display is embedded in a visible window, then tests whether the on-screen part of that window is at least as wide as the picker, and only then overwrites the left and right edges of room. A reader has to follow a mutable rectangle through two nested conditions to learn that there are only two outcomes: the whole screen, or a full-height strip as wide as the window.

I move that decision into a function in the anonymous namespace, pickerRoom, which takes the display and the picker's width and returns the rectangle. Each case that falls back to the screen becomes an early return, and the last line builds the strip directly. A private member would also work, but it would need a declaration in the header, and the rule needs nothing beyond public QWidget calls and the two screen size globals. I pass only the width because the picker's height plays no part in the choice. The comment about long translations moves along with the rule it explains.

The result has to be identical, so I check it with values. Take a 1920 x 1080 screen, a picker 800 pixels wide and a visible window at x = 100 that is 1700 pixels wide. The present code sets left to 100 and right to 1799, and leaves top at 0 and bottom at 1079. The new code returns QRect(100, 0, 1700, 1080), whose right edge is 100 + 1700 - 1 = 1799, so it is the same rectangle. If the window is only 600 pixels wide, both versions give the whole screen.

The boundaries need care. The present comparison is owner.width() >= picker->width(), so a window exactly as wide as the picker still limits it; the early return therefore has to test for strictly smaller. The width must also be taken after the intersection with the screen: a window at x = -50 that is 1000 pixels wide counts as 950 pixels from x = 0. I keep the isWindow() check as well, because window() returns the widget itself for a top-level display, and without the check such a display could limit the picker to its own edges.

The wanted position stays the summed position of the display moved down by its height, and keptInside still does the final shift, so nothing changes for the statistics and chart screens that use this display. A test worth having places the display near the right edge of a wide visible window and checks that the picker's right edge does not pass the window's. A second one uses a window narrower than the picker and checks that only the screen limits the position.

@@ -13,6 +13,20 @@
 
 namespace {
 const QString kShownFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Where the picker of `display` may stand: on the screen and, sideways, within the edges of the
+// shown window the display stands in where that window is wide enough for the picker (in a long
+// translation the display stands far right in its bar).
+QRect pickerRoom(const QWidget* display, int pickerWidth)
+{
+    const QRect screen(0, 0, screenWidth, screenHeight);
+    if (display->isWindow() || !display->window()->isVisible())
+        return screen;
+    const QRect owner = display->window()->geometry().intersected(screen);
+    if (owner.width() < pickerWidth)
+        return screen;
+    return QRect(owner.left(), screen.top(), owner.width(), screen.height());
+}
 }
 
 FromTimeToTime::FromTimeToTime(QWidget* parent)
@@ -89,19 +103,9 @@
     picker->presetFrom(m_start);
     picker->presetTo(m_end);
     openRangePicker = picker;
-    const QPoint origin = summedPosition(this);
-    // Below the display, and never past the screen's edge nor, sideways, past the edges of the
-    // shown window the display stands in where that window is wide enough for the picker (in a
-    // long translation the display stands far right in its bar).
-    QRect room(0, 0, screenWidth, screenHeight);
-    if (!isWindow() && window()->isVisible()) {
-        const QRect owner = window()->geometry().intersected(room);
-        if (owner.width() >= picker->width()) {
-            room.setLeft(owner.left());
-            room.setRight(owner.right());
-        }
-    }
-    picker->move(keptInside(QPoint(origin.x(), origin.y() + height()), picker->size(), room));
+    // Below the display, moved only as far as its room demands.
+    const QPoint below = summedPosition(this) + QPoint(0, height());
+    picker->move(keptInside(below, picker->size(), pickerRoom(this, picker->width())));
     if (picker->exec() == 1) {
         setStartDateTime(picker->from());
         setEndDateTime(picker->to());
